Times in a level pack given in seconds are meant to become ticks with halves rounding up, but some decimal halves round down: 1.4 seconds at tick rate 7.5 is 10.5 ticks, yet it yields 10 instead of 11. Level authors should get the rounding that their written decimals imply. Times that are already rounded correctly should keep their tick count, including the existing 1.3 second example.

secondsToTicks multiplies the seconds by the tick rate in double precision, adds 0.5 and takes the floor. Its comment promises that halves round up and gives 1.4 s at rate 7.5 as an example that yields 11. The code does not keep that promise, because both arguments are float and the damage is done before the multiplication. The float nearest to 1.4 is about 1.39999998, so the double product is about 10.4999998. Adding 0.5 gives about 10.9999998, and the floor is 10. Widening to double preserves the error of the float faithfully instead of removing it.

The result therefore depends on which side of the written decimal the float happens to fall. At the same rate of 7.5, 2.2 s is stored slightly above 2.2, so its product lies just above 16.5 and correctly becomes 17, while 1.4 s loses a tick. An author cannot predict that from the pack text. At the default tick_rate of 6, a finite decimal number of seconds can only land on a half when it is an odd multiple of 0.25, which float holds exactly, so the fault needs another rate to appear.

I want the half test to allow for the error that parsing introduces. Rounding to float moves each factor by at most half of FLT_EPSILON in relative terms, so the product is off by about FLT_EPSILON at most. Adding that fraction of the product before rounding lifts 10.4999998 to about 10.500001, and the result becomes 11. The 1.3 s example has a product of about 9.75 and still gives 10, and 1.39 s, at about 10.425, also stays at 10. Zero seconds gets no slack at all and remains 0.

Multiplying in float would also repair 1.4 at 7.5, because that product happens to round to 10.5, but it relies on the final rounding cancelling the earlier errors, which is not assured when both the seconds and the rate are inexact. Switching to std::round changes nothing here, since the product is already below the half. Carrying parsed reals as double would shrink the error at its source, but OrbValue holds a float that other readers probably use too, which is too wide a change for this problem. A relative slack also suits the range better than a fixed one, because the float error grows with the value. At the largest product, 999 s at rate 100, the slack is about 0.012 of a tick, so a product that close below a half also rounds up; the parsed floats are barely precise enough to separate such cases anyway.

An affected time gains exactly one tick. The level digest covers anything that changes play, so a level with such a time probably starts fresh statistics; I accept that as the cost of the correct count. A test should set tick_rate 7.5 and check that game_time 1.4 gives 11, 1.8 gives 14 and 2.2 gives 17, and that 1.3 and 1.39 both still give 10.

@@ -27,6 +27,7 @@
 #include "sim/GvPhysics.h"
 #include "sim/GvPresentation.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -162,11 +163,21 @@
     return instance;
 }
 
-// Seconds to ticks at the variant's current tick rate, rounded to nearest.
+// How far the product of two parsed reals may lie from the product of the decimals written in the
+// file, as a fraction of that product. Rounding to float moves each factor by at most half of
+// FLT_EPSILON, so together they move the product by about FLT_EPSILON at most.
+constexpr double kParsedProductError = FLT_EPSILON;
+
+// Seconds to ticks at the variant's current tick rate, rounded to nearest. Halves round up, and
+// what counts as a half is decided by the decimals in the file, not by the floats nearest to them.
 int secondsToTicks(float seconds, float tickRate) {
-    // Halves round up. For example, 1.3 s at rate 7.5 gives floor(9.75 + 0.5) = 10, and 1.4 s
-    // gives floor(10.5 + 0.5) = 11.
-    return static_cast<int>(std::floor(static_cast<double>(seconds) * tickRate + 0.5));
+    // For example, 1.3 s at rate 7.5 is 9.75 ticks and gives 10. 1.4 s is 10.5 ticks and gives 11,
+    // although the float nearest to 1.4 is a little smaller and makes the product 10.4999998.
+    const double ticks = static_cast<double>(seconds) * tickRate;
+    // Neither factor is ever negative, so the slack can only lift a product that fell just short
+    // of a half. It stays far below one tick: about 0.012 for 999 s at rate 100.
+    const double slack = ticks * kParsedProductError;
+    return static_cast<int>(std::floor(ticks + slack + 0.5));
 }
 
 void assignParameter(const Parameter& parameter, GvCaveVariant& variant, const OrbValue& value) {
